The test of the error-free transforms barely checks `split`. It asks that the two halves of 0.1 add up to 0.1 and that the lowest set bit of the high half is not above exponent 0. A `split` that returned its argument whole with a zero tail would pass. The test should fail unless both halves are short enough to multiply exactly, for several kinds of input.

The purpose of `split` is to cut a double into two halves so short that the product of any two halves fits in 53 bits without rounding. The present check on the high half, `EXPECT_LE(lowest_bit(sp.x), 0)`, says nothing about that. It bounds the position of the lowest set bit, while the property concerns the distance between the highest and the lowest set bit. For any value near 0.1, every set bit already lies below exponent 0, so the check holds whatever `split` does.

Suppose `split(0.1)` returned 0.1 and 0.0. The sum is 0.1, and the lowest set bit of 0.1 has exponent -55, which is not above 0, so both present checks pass. Measured as a span, 0.1 has its highest bit at exponent -4 and its lowest at -55, which makes 52 bits. A bound of 26 rejects that result at once. The splitter is 2^27 + 1, so the high half has at most 53 - 27 = 26 bits. The low half also has at most 26, because its sign carries the remaining bit. Two such halves multiply to at most 52 bits, which is why 26 is the right bound for both.

I considered only tightening the constant in the present check, for example to an exponent of -29 or above for 0.1. That would tie the check to the magnitude of a single input and leave the low half unchecked. A small helper, `bit_span`, built on `std::ilogb` and the existing `lowest_bit`, gives a measure that does not depend on scale and applies to both halves. It has to handle zero itself, because `lowest_bit` must not receive a zero and a low half can legitimately be zero. For 12.0 the halves are 12.0 and 0.0, with spans of 2 and 0.

With a measure that works at any scale, a loop over several inputs costs little. Besides 0.1, I want a negative value, a repeating binary fraction, a large magnitude, and a number that needs no split at all. I also want the upper neighbour of one power of two, 1, and the lower neighbour of the next, 2. For 2 - 2^-52 the high half rounds up to 2.0 and the low half is -2^-52, so that input covers a low half whose sign is opposite to the high one. The large value stays at 1e200, because multiplying by the splitter would overflow close to the top of the double range.

The sum check stays and runs for each input, and the input is printed on failure, since otherwise a loop does not show which value broke. I also pin `bit_span(0.1)` to 52. This shows that 0.1 really exceeds the bound before it is split, and it guards the helper against an error that would make the new checks as empty as the old one. The library itself needs no change: the bounds follow from the splitter it uses.

@@ -47,6 +47,14 @@
   return e - 53 + tz;
 }
 
+// Number of bits from the highest set bit of a finite double down to its lowest, both counted, and
+// 0 for zero. 6 = 4 + 2 spans 2 bits, 5 = 4 + 1 spans 3.
+int bit_span(double x) {
+  // Answered here, because lowest_bit must not be given a zero.
+  if (x == 0.0) return 0;
+  return std::ilogb(x) - lowest_bit(x) + 1;
+}
+
 // Ordered by increasing magnitude, non-overlapping, no zero but the lone [0].
 ::testing::AssertionResult well_formed(const Expansion& e) {
   if (e.size() == 1 && e[0] == 0.0) return ::testing::AssertionSuccess();
@@ -75,9 +83,26 @@
   const TwoDoubles p = two_product(a, b);
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.y, -std::ldexp(1.0, -60));  // (1 + u)(1 − u) = 1 − u²
-  const TwoDoubles sp = split(0.1);
-  EXPECT_EQ(sp.x + sp.y, 0.1);
-  EXPECT_LE(lowest_bit(sp.x), 0);
+  // Unsplit, 0.1 is far too long for the bound below, so returning it whole must fail there.
+  EXPECT_EQ(bit_span(0.1), 52);
+  const double ulp = std::ldexp(1.0, -52);
+  const double whole[] = {
+      0.1,
+      -0.7,
+      1.0 / 3,
+      1e200,
+      12.0,       // short already: the low half is zero
+      1.0 + ulp,  // the low half is the last bit alone
+      2.0 - ulp,  // the high half rounds up to 2, the low half is negative
+  };
+  for (const double w : whole) {
+    const TwoDoubles sp = split(w);
+    EXPECT_EQ(sp.x + sp.y, w);
+    // The splitter 2^27 + 1 leaves 53 - 27 = 26 bits in the high half, and the sign of the low half
+    // saves it one bit, so 26 there too. Products of two halves then fit in 53 bits.
+    EXPECT_LE(bit_span(sp.x), 26) << w;
+    EXPECT_LE(bit_span(sp.y), 26) << w;
+  }
 }
 
 TEST(GeometryExpansion, SumAndProductEdgeCases) {
